Text with no exact form on the other side is an expected, documented outcome for `list_directory`, `get_env`, `executable_path` and `path_append`. Today each of them learns of it by having a conversion throw `std::range_error` and catching it nearby. A directory full of names that are not UTF-8 therefore costs one throw per entry, and `path_append` builds two UTF-8 strings that it discards.

Rework the text conversions so that these functions see such text as a plain result, and so that joining paths converts nothing. `to_utf8` and `from_utf8` must still throw as they do now, with the same messages, and results must not change.

The only conversions available here are `to_utf8` and `from_utf8`, and both report bad text by throwing `std::range_error`. That is the right contract for an outside caller who expects the text to be valid. It is the wrong one inside this layer, where text without an exact counterpart is an answer the functions already have a value for. So `to_system_string`, `executable_path`, `get_env` and `list_directory` each wrap a conversion in a `try` and turn the exception straight back into an empty result.

The worst place for this is `list_directory`, because the `try` sits inside the `readdir` loop. Every entry whose name is not UTF-8 raises and catches an exception just to reach `continue`. On an old volume with Latin-1 names, that can be most of the entries. Unwinding is far more expensive than the byte comparison that found the problem, and it makes a debugger that stops on throws hard to use.

`path_append` has a different form of the same problem. It calls `to_system_string` on both parts only to see whether the optional is empty, so it encodes `base` and `element` into UTF-8 and drops both strings. The joined path is then built from the UTF-16 views. All it needs is a yes or no about the two parts.

The cause in both cases is that validity can only be learned by running a throwing conversion. I want the verdict as an ordinary value underneath, with the throwing functions as thin wrappers on top. The dependency then points the right way: the exception is added for callers who want it, instead of being removed for those who do not.

For UTF-16 I split checking from encoding. `utf16_error` walks the text and returns either `nullptr` or the reason it is invalid, and `encode_utf8` assumes that the check has passed. `path_append` needs the check without the encoding, so the split is useful in itself. The cost is that a valid string is walked twice, once to check and once to encode. These strings are paths and names, so a second linear pass without allocation is a fair price.

For UTF-8 nobody needs the check alone, so I keep a single pass. `decode_utf8` takes the output string by reference and returns the reason or `nullptr`. The loop stays where it is, with its narrowed ranges for the second byte, and only the way it reports failure changes. Splitting this one too would mean writing the sequence rules twice, which is the part most easily got wrong.

I considered returning a `std::optional` from the inner functions and letting the wrappers throw one general message. That would lose information, because the present messages distinguish an unpaired high surrogate from a low one, and an invalid lead byte from a truncated or overlong sequence. Returning the message as a `const char*` to a literal keeps each text exactly as it is, needs no new type and allocates nothing. The literals keep their `to_utf8:` and `from_utf8:` prefixes, since only those two functions ever show them.

Take a directory entry whose name is the bytes `63 61 66 E9`, which is "café" in Latin-1. At offset 3 the lead `0xE9` asks for a length of 3, but only 1 byte is left. At present this throws "from_utf8: truncated sequence in UTF-8 text", and the handler in `list_directory` skips the entry. Under the new lines `decode_utf8` returns that same text, `from_system_string` gives `nullopt`, and the loop reaches the same `continue` without any exception. A direct call to `from_utf8` with those bytes still throws, with the same message.

Take also `path_append(u"/opt", element)`, where `element` is a lone `0xD800`. At present the base is encoded to "/opt" and thrown away, the element throws inside `to_system_string`, and the result is `nullopt`. With the new check, the base passes without being encoded, `utf16_error` reports the unpaired high surrogate, and the result is again `nullopt`. For valid text the encoding arithmetic is untouched: the pair `0xD83D 0xDE00` still gives code point `0x1F600` and the bytes `F0 9F 98 80`.

The NUL rule needs care. A NUL is valid in both encodings, and `to_utf8` accepts it today. Only text handed to the system as a C string must refuse it. So that test belongs in `is_system_string`, beside the call to `utf16_error`, and not in `utf16_error` itself. `to_system_string` then becomes that check followed by the encoding, and it refuses the same strings as before.

`encode_utf8` has a precondition, which I want stated in its comment. It reads `text[i + 1]` after a high surrogate without testing the bound, which is safe only because the check has already shown that a low surrogate follows. It has just two callers, `to_system_string` and `to_utf8`, and both check first. It also sits in an unnamed namespace, so no other file can reach it without that check.

Allocation failure must keep behaving as it does now. The present handlers catch only `std::range_error`, so a `std::bad_alloc` passes through them. With the handlers gone it still passes through, and `list_directory` holds its stream in an owner that closes it on that path as well. In `decode_utf8` the output may hold a partial result when a reason is returned. Both wrappers therefore discard it, one by returning `nullopt` and the other by throwing.

On the calling side nothing should need to move. The host code uses `from_utf8` for its family prefix, `to_utf8` for the assembly directories, and `path_append`, `get_env` and `list_directory` through their optional results. All of these keep their signatures. `executable_path` still gives an empty string when the link target is not UTF-8, now through `value_or`. The helpers move into the text section because they depend on the conversions, and that section is compiled before any of the functions that use them.

Tests should pin down the behaviour that has to survive. For the two public conversions, that means the exception type and the exact message for each kind of bad sequence, including a high surrogate at the very end and one followed by an ordinary character. A NUL should pass through `to_utf8` but make `path_append` return `nullopt`. A directory holding one valid name and one non-UTF-8 name should list only the valid one, where the file system allows such a name to be created. A surrogate pair should survive the round trip, since its decoding is now spread over two functions.

@@ -52,20 +52,6 @@
     set_library_error_text(text != nullptr ? text : fallback);
 }
 
-// The UTF-8 form of a string that is handed to the system as a C string:
-// nullopt when it holds a NUL (the system would see a shorter string) or is
-// not valid UTF-16.
-std::optional<std::string> to_system_string(std::u16string_view text) {
-    if (text.find(u'\0') != std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    try {
-        return to_utf8(text);
-    } catch (const std::range_error&) {
-        return std::nullopt;
-    }
-}
-
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -76,19 +62,38 @@
 // ---------------------------------------------------------------------------
 // Text
 
-std::string to_utf8(std::u16string_view text) {
+// Inside this layer, text without an exact form on the other side is an
+// ordinary result, so the functions that do the work report it as a value.
+// Only the public to_utf8 and from_utf8 turn it into an exception; the
+// reasons given here are the texts they throw with.
+
+namespace {
+
+// Why the text is not valid UTF-16, or nullptr when it is valid.
+const char* utf16_error(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i])) {
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
+                return "to_utf8: unpaired high surrogate in UTF-16 text";
+            }
+            ++i;
+        } else if (is_low_surrogate(text[i])) {
+            return "to_utf8: unpaired low surrogate in UTF-16 text";
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 form of a text in which utf16_error has found nothing wrong: a
+// high surrogate is taken to have its low surrogate behind it.
+std::string encode_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (is_high_surrogate(text[i])) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
-                throw std::range_error("to_utf8: unpaired high surrogate in UTF-16 text");
-            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (is_low_surrogate(text[i])) {
-            throw std::range_error("to_utf8: unpaired low surrogate in UTF-16 text");
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -109,8 +114,10 @@
     return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
+// Writes the UTF-16 form of the text to an empty string.  Returns nullptr, or
+// the reason when the text is not valid UTF-8; the output then holds only
+// what came before the bad sequence and is of no use.
+const char* decode_utf8(std::string_view text, std::u16string& out) {
     out.reserve(text.size());
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
@@ -147,22 +154,22 @@
                 second_max = 0x8F;
             }
         } else {
-            throw std::range_error("from_utf8: invalid lead byte in UTF-8 text");
+            return "from_utf8: invalid lead byte in UTF-8 text";
         }
         if (text.size() - i < length) {
-            throw std::range_error("from_utf8: truncated sequence in UTF-8 text");
+            return "from_utf8: truncated sequence in UTF-8 text";
         }
         const unsigned char second = byte_at(i + 1);
         if (second < second_min || second > second_max) {
-            throw std::range_error(is_continuation(second)
-                                       ? "from_utf8: overlong, surrogate or out-of-range sequence in UTF-8 text"
-                                       : "from_utf8: truncated sequence in UTF-8 text");
+            return is_continuation(second)
+                       ? "from_utf8: overlong, surrogate or out-of-range sequence in UTF-8 text"
+                       : "from_utf8: truncated sequence in UTF-8 text";
         }
         cp = (cp << 6) | (second & 0x3F);
         for (std::size_t k = 2; k < length; ++k) {
             const unsigned char next = byte_at(i + k);
             if (!is_continuation(next)) {
-                throw std::range_error("from_utf8: truncated sequence in UTF-8 text");
+                return "from_utf8: truncated sequence in UTF-8 text";
             }
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -174,6 +181,48 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
+    }
+    return nullptr;
+}
+
+// True when the string can be handed to the system as a C string: it holds no
+// NUL (the system would see a shorter string) and is valid UTF-16.
+bool is_system_string(std::u16string_view text) {
+    return text.find(u'\0') == std::u16string_view::npos && utf16_error(text) == nullptr;
+}
+
+// The UTF-8 form of a string that is handed to the system as a C string:
+// nullopt when is_system_string refuses it.
+std::optional<std::string> to_system_string(std::u16string_view text) {
+    if (!is_system_string(text)) {
+        return std::nullopt;
+    }
+    return encode_utf8(text);
+}
+
+// The UTF-16 form of a string that comes from the system: nullopt when it is
+// not valid UTF-8.
+std::optional<std::u16string> from_system_string(std::string_view text) {
+    std::u16string out;
+    if (decode_utf8(text, out) != nullptr) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    if (const char* error = utf16_error(text)) {
+        throw std::range_error(error);
+    }
+    return encode_utf8(text);
+}
+
+std::u16string from_utf8(std::string_view text) {
+    std::u16string out;
+    if (const char* error = decode_utf8(text, out)) {
+        throw std::range_error(error);
     }
     return out;
 }
@@ -196,12 +245,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    try {
-        return from_utf8(buffer);
-    } catch (const std::range_error&) {
-        // A path that is not UTF-8 has no exact UTF-16 form.
-        return {};
-    }
+    // A path that is not UTF-8 has no exact UTF-16 form.
+    return from_system_string(buffer).value_or(std::u16string());
 }
 
 std::optional<std::u16string> get_env(std::u16string_view name) {
@@ -216,13 +261,9 @@
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    try {
-        return from_utf8(value);
-    } catch (const std::range_error&) {
-        // Bytes that are not UTF-8 have no UTF-16 form: such a value names no
-        // path the host library could be handed, and no number.
-        return std::nullopt;
-    }
+    // Bytes that are not UTF-8 have no UTF-16 form: such a value names no
+    // path the host library could be handed, and no number.
+    return from_system_string(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +289,8 @@
             failed = errno != 0;
             break;
         }
-        std::u16string name;
-        try {
-            name = from_utf8(entry->d_name);
-        } catch (const std::range_error&) {
+        std::optional<std::u16string> name = from_system_string(entry->d_name);
+        if (!name) {
             // A name that is not UTF-8 cannot be named by a caller; leave it out.
             continue;
         }
@@ -264,7 +303,7 @@
             struct stat info;
             is_directory = fstatat(dirfd(stream), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back(DirEntry{std::move(name), is_directory});
+        entries.push_back(DirEntry{std::move(*name), is_directory});
     }
     if (failed) {
         return std::nullopt;
@@ -284,7 +323,7 @@
 char16_t path_separator() { return u'/'; }
 
 std::optional<std::u16string> path_append(std::u16string_view base, std::u16string_view element) {
-    if (!to_system_string(base) || !to_system_string(element)) {
+    if (!is_system_string(base) || !is_system_string(element)) {
         return std::nullopt;
     }
     if (base.empty()) {
